Tidy up how the tooltip view describes its layout. What each arrow side means is spelled out twice, once for placing the text area and once for drawing the arrow, and the arrow drawing is a dense block of hand-written coordinates that is hard to check. The wrap limit is also applied separately when measuring and when painting, although the two have to agree. State each of these facts once, so that size and painting cannot drift apart. Text positions, measured sizes and the painted outline and arrow must stay the same for every arrow side, including no arrow.

Measuring and painting a tip have to agree on two facts: how wide the text may run before it wraps, and what the current arrow side does to the layout. Both facts are written down twice today. The results agree, but only because the copies happen to match, and a later change to one copy could easily miss the other.

The wrap limit is the simpler case. `SizeText` calls `pango_layout_set_width` with `m_maxTextWidth` scaled to Pango units just before it asks for the extents, and `Draw` makes the same call just before it shows the layout. With a limit of 290 both calls pass 296960. The width is a property of the layout, which keeps it when its text is replaced, so setting it again each time gains nothing.

The constructor already sets the font, the wrap mode and the alignment on the layout, so the wrap limit belongs there as well. `m_maxTextWidth` has a default member initialiser of 290, which means it holds its value before the constructor body runs. Both it and `m_layout` are private, so no caller can change the limit later. The comment about the 1/1024 units has to move along with the call, because that is where a reader will look for it.

The arrow side is the larger case. `GetTextOrigin` has a switch that moves the text area down for sides 1, 2 and 3, and right for sides 3, 6 and 7. `Draw` has a second switch that assigns six coordinates in each of its eight cases. Both follow from a single fact, namely the direction in which the arrow points. Written as a horizontal and a vertical direction of -1, 0 or 1, that fact answers the origin question directly: an arrow pointing left moves the text area right by the arrow size, and one pointing up moves it down.

The same two directions also locate the tip and the part of the box that the arrow grows from. For the tip, -1 selects 0, 1 selects the full width or height, and 0 selects the middle of the box. For the base, the same choice is made between the box's own edges. What remains is the pair of base corners, which lie one arrow size away from that point. I put these offsets in a table next to the direction, with one row for each side.

I considered deriving the base corners from the direction by a formula, since they lie along an edge for straight arrows and on two edges for diagonal ones. That would need a special case for the diagonals. A uniform clockwise rule would also reverse the order in which sides 4 and 7 are drawn today. The order deserves care because the triangle is a second subpath filled together with the box, and under cairo's default winding rule two overlapping subpaths that turn in opposite directions cancel out. A diagonal arrow does overlap the corner of the box. Explicit offsets keep the present order for each side and can be checked row by row.

Take side 1 with the 60 x 24 text area from the existing comment. The present case gives (23, 7.5), (30, 0) and (37, 7.5). In the new form the direction is (0, -1), so the base point is the middle of the top edge at (30, 7.5). The offsets -1 and 1 times the arrow size of 7 give 23 and 37, and the tip takes the middle horizontally and 0 vertically. The origin is (0, 7) both ways.

Side 6 exercises a diagonal. With the left edge at 7.5, the bottom edge at 23.5 and a view height of 31, the present case gives (14.5, 23.5), (0, 31) and (7.5, 16.5). The new direction is (-1, 1), so the base point is the corner (7.5, 23.5), and the offsets (1, 0) and (0, -1) lead to the same two corners in the same order. The origin is (7, 0) in both versions, because the arrow points left but not up.

Values outside 1 to 8 need to behave as they do now. Today the default case of `GetTextOrigin` yields (0, 0) and the condition in `Draw` skips the arrow. Looking up such a side will give the row with no direction, which leads to both results, so a side of 0 or 9 still means no offset and no arrow. The `m_bubble` check stays in `Draw`, so a plain tip still gets no arrow whatever side is set on it.

The public functions keep their signatures, and callers that measure or paint should notice nothing. A test should pin down `GetTextOrigin` for sides 0 to 8 and for one value beyond that range. It should also paint a bubble to an image surface for each side and look for the arrow at the expected edge or corner. For the wrap limit, a long text should report the same size before and after a paint, and again after `SetText` has replaced it and put it back.

@@ -17,6 +17,34 @@
 namespace {
 // Tips use a smaller face than the window text.
 const char kTipFont[] = "IPAexGothic 9";
+
+// What an arrow side means, y down. x and y are the direction the arrow points in: -1 left or up,
+// 1 right or down, 0 neither. The rest leads from the arrow's place on the box to its two base
+// corners, counted in arrow sizes and in drawing order.
+struct ArrowShape {
+    int x, y;
+    int fromX, fromY, toX, toY;
+};
+
+// Indexed by arrow side.
+const ArrowShape kArrows[] = {
+    {0, 0, 0, 0, 0, 0},    // none
+    {0, -1, -1, 0, 1, 0},  // top
+    {1, -1, -1, 0, 0, 1},  // top right
+    {-1, -1, 0, 1, 1, 0},  // top left
+    {0, 1, -1, 0, 1, 0},   // bottom
+    {1, 1, 0, -1, -1, 0},  // bottom right
+    {-1, 1, 1, 0, 0, -1},  // bottom left
+    {-1, 0, 0, -1, 0, 1},  // left
+    {1, 0, 0, -1, 0, 1},   // right
+};
+
+// Any other side counts as none.
+const ArrowShape& ArrowFor(int side) { return kArrows[side >= 1 && side <= 8 ? side : 0]; }
+
+double PickByDirection(int direction, double low, double middle, double high) {
+    return direction < 0 ? low : direction > 0 ? high : middle;
+}
 }  // namespace
 
 LCocoaTooltipView::LCocoaTooltipView(bool bubble)
@@ -36,6 +64,9 @@
     pango_layout_set_font_description(m_layout, font);
     pango_font_description_free(font);
     pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
+    // Pango counts in 1/1024 of a unit, so 290 becomes 296960. This is only the wrap limit:
+    // shorter text reports its own smaller width.
+    pango_layout_set_width(m_layout, int(m_maxTextWidth * PANGO_SCALE));
     pango_layout_set_alignment(m_layout, PANGO_ALIGN_LEFT);
 }
 
@@ -51,9 +82,6 @@
 void LCocoaTooltipView::SizeText(float* width, float* height) const {
     *width = *height = 0;
     if (!HasText()) return;
-    // Pango counts in 1/1024 of a unit, so 290 becomes 296960. This is only the wrap limit:
-    // shorter text reports its own smaller width.
-    pango_layout_set_width(m_layout, int(m_maxTextWidth * PANGO_SCALE));
     PangoRectangle logical;
     pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
     *width = float(logical.width);
@@ -86,13 +114,9 @@
 void LCocoaTooltipView::GetTextOrigin(float* x, float* y) const {
     // Only an arrow above or to the left pushes the text area away from the view's origin, by 7 in
     // a bubble. For the other sides the extra room lies below or to the right.
-    float a = m_arrowSize;
-    switch (m_arrowSide) {
-    case 1: case 2: *x = 0; *y = a; break;
-    case 3: *x = a; *y = a; break;
-    case 6: case 7: *x = a; *y = 0; break;
-    default: *x = 0; *y = 0; break;
-    }
+    const ArrowShape& arrow = ArrowFor(m_arrowSide);
+    *x = arrow.x < 0 ? m_arrowSize : 0;
+    *y = arrow.y < 0 ? m_arrowSize : 0;
 }
 
 // The box comes from the text area and the arrow tip from width and height, so these should be the
@@ -118,25 +142,17 @@
     } else {
         cairo_rectangle(cr, left, top, right - left, bottom - top);
     }
-    if (m_bubble && m_arrowSide >= 1 && m_arrowSide <= 8) {
+    const ArrowShape& arrow = ArrowFor(m_arrowSide);
+    if (m_bubble && (arrow.x != 0 || arrow.y != 0)) {
         const double a = m_arrowSize, mx = (left + right) / 2, my = (top + bottom) / 2;
-        const double D[4] = {0, 0, width, height};  // left, top, right, bottom of the view
+        // The arrow's place on the box: the middle of an edge, or a corner.
+        const double baseX = PickByDirection(arrow.x, left, mx, right);
+        const double baseY = PickByDirection(arrow.y, top, my, bottom);
         // Base corner, tip, base corner. In the 60 x 24 example side 1 gives (23, 7.5), (30, 0)
         // and (37, 7.5).
-        double p[3][2];
-        switch (m_arrowSide) {
-        case 1: p[0][0] = mx - a; p[0][1] = top; p[1][0] = mx; p[1][1] = D[1]; p[2][0] = mx + a; p[2][1] = top; break;
-        case 2: p[0][0] = right - a; p[0][1] = top; p[1][0] = D[2]; p[1][1] = D[1]; p[2][0] = right; p[2][1] = top + a; break;
-        case 3: p[0][0] = left; p[0][1] = top + a; p[1][0] = D[0]; p[1][1] = D[1]; p[2][0] = left + a; p[2][1] = top; break;
-        case 4: p[0][0] = mx - a; p[0][1] = bottom; p[1][0] = mx; p[1][1] = D[3]; p[2][0] = mx + a; p[2][1] = bottom; break;
-        case 5: p[0][0] = right; p[0][1] = bottom - a; p[1][0] = D[2]; p[1][1] = D[3]; p[2][0] = right - a; p[2][1] = bottom; break;
-        case 6: p[0][0] = left + a; p[0][1] = bottom; p[1][0] = D[0]; p[1][1] = D[3]; p[2][0] = left; p[2][1] = bottom - a; break;
-        case 7: p[0][0] = left; p[0][1] = my - a; p[1][0] = D[0]; p[1][1] = my; p[2][0] = left; p[2][1] = my + a; break;
-        default: p[0][0] = right; p[0][1] = my - a; p[1][0] = D[2]; p[1][1] = my; p[2][0] = right; p[2][1] = my + a; break;
-        }
-        cairo_move_to(cr, p[0][0], p[0][1]);
-        cairo_line_to(cr, p[1][0], p[1][1]);
-        cairo_line_to(cr, p[2][0], p[2][1]);
+        cairo_move_to(cr, baseX + arrow.fromX * a, baseY + arrow.fromY * a);
+        cairo_line_to(cr, PickByDirection(arrow.x, 0, mx, width), PickByDirection(arrow.y, 0, my, height));
+        cairo_line_to(cr, baseX + arrow.toX * a, baseY + arrow.toY * a);
     }
     const double grey = 235.0 / 255.0;
     cairo_set_source_rgb(cr, grey, grey, grey);
@@ -148,6 +164,5 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, tx + m_textMargin, ty + m_textMargin);
-    pango_layout_set_width(m_layout, int(m_maxTextWidth * PANGO_SCALE));
     pango_cairo_show_layout(cr, m_layout);
 }
